Reading a quantity text and looking up its units does search work that cannot affect the result. An abbreviation is searched for through the whole text even when an earlier match already rules out the later positions. The search across every category starts from scratch for each unit. After the last number, `ParseQuantity` keeps splitting the remaining text, although text without digits adds nothing to the value. This cost grows with the number of abbreviations and the length of the text. Please avoid this work while keeping the values, chosen units, candidate order and errors exactly as they are.

The expensive part of unit matching is `positionOf`, because `matchAbbreviation` calls it for each abbreviation it is given. Today `positionOf` tries starts until it finds the needle or runs out of text. Only afterwards does `matchAbbreviation` compare the result with `best.Pos` and reject a position that lies behind it. The bound that decides the outcome is therefore known before the scan begins, but the scan does not use it.

The match rule itself says how far a scan has to go. An abbreviation at least as long as the running best can win at `best.Pos` or earlier, so `best.Pos` is the last position of interest. A shorter abbreviation loses at the same position, so it can win only at `best.Pos - 1` or earlier. I give `positionOf` a `lastPosition` argument and let `matchAbbreviation` derive it from the two lengths. When the best match is already at position 1, a shorter abbreviation is then rejected without a single comparison.

Take the text "5 mm steel rod", which has 14 characters, with a running best of position 3 and length 2 from "mm". For the abbreviation "rod", the present scan tries 12 starts, finds position 12 and returns false because 12 is greater than 3. With the bound it tries 3 starts, gets 0 and returns false. For "m", the present scan finds position 3, and the abbreviation loses because it is shorter than the best. With the bound it tries 2 starts and also returns false. In both cases `best` is left as it was.

The tie rule needs care. When position and length both equal the running best, the abbreviation wins if its exact-case form occurs anywhere in the text, not just at the matched position. That second search must not inherit the bound, so it passes `text.size()`, which never cuts a scan short. Once the bounded search has succeeded, such a tie is the only case that can still lose. The `wins` flag therefore reduces to one condition that returns false when the exact-case form is absent.

`FindUnitsInAllClasses` does not benefit from this by itself, because it resets `match` to a default `MatchPosition` for each unit and so forgets what earlier units have found. I start each unit at `best.Pos` with length 0 instead. Any match at that position has a length greater than 0 and is still accepted, so the unit can tie with the current candidates or beat them. A match behind `best.Pos` would fail both conditions in `compete` today, so not finding it changes nothing.

A unit without any match now reaches `compete` carrying the best position, which looks risky at first. Its length is still 0, while a `best` taken from a real match has a length of at least 1, so the unit neither replaces `best` nor gets appended. Before the first real match, `best.Pos` equals `NoMatch`, and the existing `match.Pos < NoMatch` test keeps the unit out. I considered seeding the length as well, but then a unit without a match would look identical to a tie and would be appended wrongly.

The third piece of waste is the loop in `ParseQuantity`. It runs until `rest` is empty, yet it adds a number only when `part.Number` contains a digit. The `unit` argument is set before the loop, and `previous` matters only to later parts. Once `rest` has no digit left, no later pass can change the value or the unit, so `containsDigit(rest)` can be the loop condition. This relies on `SplitQuantity` returning only pieces of the text it receives, which is probably so but still has to be checked.

If the rest after the last number is "approx", the present loop enters at least once and calls `SplitQuantity` until nothing is left, without ever adding to `value`. With the new condition the loop does not start, and the same `value` is returned. If the rest is "approx 3 in", it contains a digit, so the loop runs as before and the part with the 3 is still evaluated. Parts without digits that come before a number are therefore still split off in order, and they still set `previous`.

I keep the first-character scan instead of switching to a general search routine. The comment on `positionOf` explains that these texts are short, and a bound makes the scanned stretch shorter still. The application passes the text of its edit fields to `ParseQuantity` and `FindUnitsInAllClasses`, so both probably run often while someone is typing. The signatures of both functions stay as they are.

Tests should pin down results, not speed. Useful cases are a long abbreviation behind a short early one, two lengths at the same position, and two abbreviations that differ only in case. For the search across categories, a test should check the order of tied candidates and that a unit without a match is absent after another unit has matched. For `ParseQuantity`, trailing words after the last number and words between two numbers should both give the same value as today.

@@ -154,10 +154,11 @@
     unit = part.Unit;
 
     // Every further part adds its number as a difference in its own unit, or
-    // in the unit of the part before it; a part without digits adds nothing.
+    // in the unit of the part before it; a part without digits adds nothing,
+    // so reading ends with the last digit of the text.
     TUnit *previous = part.Unit;
     QString rest = part.Rest;
-    while (!rest.isEmpty()) {
+    while (containsDigit(rest)) {
         part = SplitQuantity(rest, previous);
         if (containsDigit(part.Number))
             value = CheckedAdd(value, evaluateNumber(part.Number, part.Unit, false));
@@ -169,9 +170,10 @@
 
 namespace {
 
-// 1-based position of needle in text, 0 when absent. Abbreviations and
-// quantity texts are short, so a first-character scan beats a general search.
-int positionOf(QStringView text, QStringView needle)
+// 1-based position of needle in text, 0 when it does not start at
+// lastPosition or before. Abbreviations and quantity texts are short, so a
+// first-character scan beats a general search.
+int positionOf(QStringView text, QStringView needle, qsizetype lastPosition)
 {
     const qsizetype n = text.size();
     const qsizetype m = needle.size();
@@ -180,7 +182,8 @@
     const QChar *t = text.data();
     const QChar *p = needle.data();
     const QChar first = p[0];
-    for (qsizetype i = 0; i + m <= n; ++i) {
+    const qsizetype starts = qMin<qsizetype>(n - m + 1, lastPosition);
+    for (qsizetype i = 0; i < starts; ++i) {
         if (t[i] != first)
             continue;
         qsizetype k = 1;
@@ -200,18 +203,21 @@
 
 // The abbreviation match rule: first position, then longest, then the one
 // that occurs in the text in its exact case. Returns true when one of the
-// unit's abbreviations beats the running best, which it then updates.
+// unit's abbreviations beats the running best, which it then updates. Only
+// the positions where the abbreviation can still win are searched.
 bool matchAbbreviation(const TUnitClass::AbbreviationEntry &abbreviation, const QString &text,
                        const QString &lowerText, MatchPosition &best)
 {
     const int length = int(abbreviation.Text.size());
-    const int position = positionOf(lowerText, abbreviation.Lower);
-    if (position == 0 || position > best.Pos)
+    // One shorter than the running best has to start before it.
+    const int lastPosition = length < best.Len ? best.Pos - 1 : best.Pos;
+    const int position = positionOf(lowerText, abbreviation.Lower, lastPosition);
+    if (position == 0)
         return false;
-    bool wins = position < best.Pos || length > best.Len;
-    if (!wins && length == best.Len)
-        wins = positionOf(text, abbreviation.Text) > 0;
-    if (!wins)
+    // At the same position and length only the exact case wins, wherever in
+    // the text it occurs.
+    if (position == best.Pos && length == best.Len &&
+        positionOf(text, abbreviation.Text, text.size()) == 0)
         return false;
     best.Pos = position;
     best.Len = length;
@@ -277,12 +283,14 @@
     const quint64 mask = CharacterMask(lower);
     MatchPosition best;
     QVector<TUnit *> candidates;
-    // Each unit's own best match, then the unit competes with the others.
+    // Each unit's own best match, as far as it starts no later than the best
+    // of the units before it; then the unit competes with the others.
     auto compete = [&](TUnit *unit, const MatchPosition &match) {
         if (match.Pos < best.Pos || (match.Pos == best.Pos && match.Len > best.Len)) {
             candidates.clear();
             best = match;
         }
+        // A unit without a match has length 0, which no candidate has.
         if (match.Pos < NoMatch && match.Pos == best.Pos && match.Len == best.Len)
             candidates.append(unit);
     };
@@ -295,7 +303,8 @@
                 if (unit)
                     compete(unit, match);
                 unit = entry.Unit;
-                match = MatchPosition();
+                // A match behind the best position so far cannot win.
+                match = MatchPosition{best.Pos, 0};
             }
             if (unit->Resolved && !(entry.CharMask & ~mask))
                 matchAbbreviation(entry, text, lower, match);
